QMStage does not treat a download record without a status the same way everywhere. The caching and pausing lists read such a record as not queued, but courseWithStatus(kQMDownloadNotQueued) leaves its lesson out, so a lesson directly under the stage can silently go missing from the result. courseWithStatus should read a missing status as not queued too, so that both kinds of list follow one rule. It should still cover only nodes directly under the stage, leave out nodes without a record, and return no duplicates. The order of its result may change, as the list is unordered.

There are two places where a stage compares a record's status with a wanted code, and they disagree about nil. collectLessons reads record->status().value_or(kQMDownloadNotQueued), and its comment says that a record with no status counts as not queued. courseWithStatus instead hands the comparison to a fetch, with cd::Predicate::equals("status", status). In a predicate, nil equals only nil, so a record whose status is nil does not match the integer 0.

Take a lesson with courseID "200" directly under the stage, whose record has a nil status. Today courseWithStatus(kQMDownloadNotQueued) builds a predicate whose second term is "status equals 0". The record fails that term, and the result is empty. If collectLessons were given the same code, its value_or would turn nil into 0 and it would append "200". After the change, courseWithStatus also reads nil as 0 and returns "200".

A record that does have a status behaves as before. If the record of "200" holds kQMDownloadWaiting, which is 1, the predicate matches it today for a query of 1, and rootCourse returns the lesson itself because it is a top-level node. The new loop reads 1 from the same record and keeps the same lesson. A query for kQMDownloadRunning, which is 2, excludes it both before and after. Only a query for status 0 can gain entries, because 0 is the only code that a nil status is read as.

One way to fix this is to stay with the fetch and add a second one with a null constant when status equals 0, then merge the results. That would write the meaning of nil down a second time, in another form, and the two could drift apart again. Another way is to drop the status term from the predicate and filter the fetched records in C++. That still goes through every record of the store to find those of one stage, although the stage already holds its top-level courses in ownCourse(), and each course leads to its record through fileCacheInfo(). Walking ownCourse() is the shorter path, and it is what the tree lists already start from.

So I put the rule into one small helper, hasRecordWithStatusIn, which takes a node and the wanted statuses. It returns false when the node has no record, and otherwise looks up the status, with nil read as kQMDownloadNotQueued. collectLessons calls it in place of its inline check, and courseWithStatus calls it with a list of one status. The caching and pausing lists therefore keep their present behaviour, since the helper holds the same expression that collectLessons evaluates now.

The scope of courseWithStatus must not widen by accident. Its predicate requires course.ownByStage to be this stage, and only a top-level node has that link, so a running lesson inside a chapter is not found today. It would be tempting to reuse the recursive walk, but that would start to list nested lessons and change the result for existing queries. I loop over ownCourse() without descending, which selects the same set of candidate nodes as the first predicate term.

The present comment above courseWithStatus says that two matching lessons in one tree give their root once. Under this predicate that case cannot arise: each match is itself a top-level node, and a node has one record. The mapping through rootCourse and the pointer search for duplicates therefore do no work. With the loop, each course comes from ownCourse() once, so the result has no duplicates without any search. I rewrite the comment to say which nodes are checked and how a missing status is read.

A node without a record needs a clear decision, because QMCourse::isHaveCourseWithStatus reads no record as status 0. courseWithStatus is declared to return lessons whose record has the given status, and the fetch starts from records, so a recordless node is never in its result. I keep that: the helper returns false before it looks at any status. The gap I am closing concerns a record that exists but has no status, not a missing record.

The order of the result can differ, since a fetch promises none and ownCourse() lists the nodes in the order they were first inserted. The declaration calls the list unordered, so no caller may rely on the old order. The function also no longer uses QMCoreDataHelper, and nothing else in this source needs its header, so that include goes. The comment at the top says that some lists come from fetching QMFileCacheInfo records, which stops being true, so it has to describe the walk and the nil rule instead.

A test should insert a record without setting its status, link it to a lesson directly under the stage, and expect courseWithStatus(kQMDownloadNotQueued) to contain that lesson. It should also check that the lesson is absent for kQMDownloadWaiting. A second case should place a waiting lesson inside a chapter and expect it to stay out of courseWithStatus(kQMDownloadWaiting) while cachingVideoArray lists it. A third should confirm that a top-level node without a record is not returned for status 0.

@@ -1,14 +1,14 @@
 /*
  * Defines the stage entity, which sits between a subject (to-one, nullified on delete) and its
  * top-level course nodes (cascade). The download lists come from walking those course trees
- * through QMCourse, or by fetching QMFileCacheInfo records and matching their status against the
- * QMDownloadStatus codes. counterParent hands the counters up to the owning subject.
+ * through QMCourse and matching the status of the nodes' QMFileCacheInfo records against the
+ * QMDownloadStatus codes; a record with no status reads as not queued in all of them.
+ * counterParent hands the counters up to the owning subject.
  */
 #include "app/store/QMStage.h"
 
 #include <algorithm>
 
-#include "app/store/QMCoreDataHelper.h"
 #include "app/store/QMCourse.h"
 #include "app/store/QMDownloadStatus.h"
 #include "app/store/QMFileCacheInfo.h"
@@ -20,6 +20,17 @@
 
 namespace {
 
+// True when `node` has a record whose status is in `statuses`. A record with no status counts as not
+// queued. A node without a record never matches, not even kQMDownloadNotQueued.
+bool hasRecordWithStatusIn(const QMCourse& node, std::initializer_list<std::int64_t> statuses) {
+  const std::shared_ptr<QMFileCacheInfo> record = node.fileCacheInfo();
+  if (record == nullptr) {
+    return false;
+  }
+  const std::int64_t status = record->status().value_or(kQMDownloadNotQueued);
+  return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
 // Walks the tree depth first in pre-order. A node is appended before its children when it has a
 // record whose status is in `statuses`. Nodes without a record are not appended, but their
 // children are still visited. For example, with {kQMDownloadPaused}, a recordless node A holding a
@@ -28,12 +39,8 @@
                     std::initializer_list<std::int64_t> statuses,
                     std::vector<std::shared_ptr<QMCourse>>& lessons) {
   for (const std::shared_ptr<QMCourse>& node : nodes) {
-    if (std::shared_ptr<QMFileCacheInfo> record = node->fileCacheInfo()) {
-      // A record with no status counts as not queued.
-      const std::int64_t status = record->status().value_or(kQMDownloadNotQueued);
-      if (std::find(statuses.begin(), statuses.end(), status) != statuses.end()) {
-        lessons.push_back(node);
-      }
+    if (hasRecordWithStatusIn(*node, statuses)) {
+      lessons.push_back(node);
     }
     // Recursion happens even after a match, so a matching node's matching descendants are
     // collected as well.
@@ -93,21 +100,17 @@
   return ownCourse();
 }
 
-// Fetches every record whose course's ownByStage is this stage and whose status equals `status`,
-// then maps each one to its course's rootCourse. Duplicates are removed by pointer identity with a
-// linear search, so two matching lessons in one tree give that root once.
+// Checks the top-level courses without descending, so a matching lesson deeper in a tree is not
+// listed. Each course comes from ownCourse once, which keeps the list free of duplicates. For
+// kQMDownloadNotQueued the list includes lessons whose record has no status.
 std::vector<std::shared_ptr<QMCourse>> QMStage::courseWithStatus(std::int64_t status) const {
-  const cd::Predicate predicate = cd::Predicate::allOf(
-      {cd::Predicate::isObject("course.ownByStage", self()), cd::Predicate::equals("status", status)});
-  std::vector<std::shared_ptr<QMCourse>> roots;
-  for (const std::shared_ptr<QMFileCacheInfo>& record :
-       QMCoreDataHelper::sharedInstance().fetchEntitiesOf<QMFileCacheInfo>(predicate)) {
-    std::shared_ptr<QMCourse> root = record->course()->rootCourse();
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
-      roots.push_back(std::move(root));
+  std::vector<std::shared_ptr<QMCourse>> courses;
+  for (std::shared_ptr<QMCourse>& course : ownCourse()) {
+    if (hasRecordWithStatusIn(*course, {status})) {
+      courses.push_back(std::move(course));
     }
   }
-  return roots;
+  return courses;
 }
 
 // Keeps each top-level course for which isHaveCourseWithStatus(kQMDownloadNotQueued) holds, then
